The device dialog shows the sound inputs as they were when it was built. An input plugged in while run shows the dialog never appears, and an unplugged one can still be chosen and stored. While run shows the dialog, the device list should follow the system's inputs, and noDevice() should answer for the inputs currently listed. The device the user has selected should stay selected while it exists. A format the user has picked should also survive, both then and when switching to another device that offers it; today any device change puts the stored format back.

The device list is filled exactly once, by a loop in the constructor over the inputs it is given. The comment beside m_noDevice says so: the list is not refilled later. After that, if a usable input is listed, run only calls exec and returns true. Nothing between those two points learns that the system's inputs have changed, so the dialog works on a snapshot for as long as it stays open.

That matters in both directions. Someone opens the dialog, notices that the USB interface is not plugged in, plugs it in and sees no change; the only way forward is to close the dialog and open it again. Someone who unplugs an input still sees it in the list and can press OK on it, which probably stores an id that the recorder cannot open later.

Qt already reports what I need. QMediaDevices emits audioInputsChanged when inputs come, go or change, and AudioInputs::list() gives the same kind of vector that the constructor takes by default. The dialog therefore needs no timer and no refresh button. It needs a second way into the code that fills the list, so I move the loop into a local function, fillDevices, which both the constructor and the new handler call. The rule that an input needs flag 2048 then stays in one place.

I subscribe in run and not in the constructor. The constructor accepts a vector of inputs, and the tests pass their own. A subscription made there could replace those inputs with the machine's real ones as soon as a test spins the event loop. run is where the dialog is shown to a user, and a QMediaDevices object on its stack limits the subscription to the time that exec is running. The cost is that a change between construction and run is missed, but the two probably follow each other directly.

Refilling is easy; keeping the user's choice is the harder part. Before the list is cleared, the handler takes the id of the current item and passes it to fillDevices as the wanted id. Ids are the right key because AudioInputs describes them as stable, while a row number shifts whenever an input is inserted before it. Suppose the ids "a" and "c" are listed, "c" is current in row 1, and "b" is plugged in and listed between them. Today "b" never appears. With the handler the list holds all three and "c" is current in row 2.

If the current input is the one that was unplugged, I leave the list without a current item and do not jump to the system default. The constructor already behaves this way when the stored id matches nothing. A jump would also be risky, because OK stores whatever is current, and the user would then save a device they never chose. With no current device the format list is empty.

The wanted id lives in run, outside the handler, and is overwritten only when there is a current item. An input that loses its connection for a moment is therefore selected again when it returns, provided nothing else has become current meanwhile. It starts with the stored "wavedev", so a stored device that was absent at the start is selected on arrival under the same condition. If nothing is stored and nothing is current, the wanted id is empty and fillDevices looks for the default input, as it does in the constructor.

The format list has a related problem, which the refill would make worse. lstdevicesClick clears the list and always marks the flag from AudioFormat::storedFlag(), falling back to 2048. A format that the user has just picked but not yet confirmed with OK is lost on every call. Today that takes a click on a device or a change of the current one, and even a click on the current one is enough. Once the system can trigger a refill, the pick could vanish without the user touching anything.

Concrete values show it. Let the stored format be 2048, and let inputs A and B both have the mask 2052, which is 4 plus 2048. The user picks 4 on A and then selects B. Today lstdevicesClick reads 2048 again and marks that row, although B offers 4. With the pick remembered, 4 has one bit set and 2052 & 4 is not zero, so the row for 4 is marked. If the user moves on to an input with the mask 2048 only, the fallback marks 2048, and going back to A marks 4 again.

The pick has to be stored somewhere, and the class has no member for it. A dynamic property on the format list keeps the state next to the widget it describes and leaves the class declaration alone. The property is unset until the user picks something, and while it is unset lstdevicesClick asks storedFlag exactly as it does now. The check for a single bit and the fallback to 2048 apply to the picked flag in the same way as to the stored one.

Only the user's choice may be recorded, not the row that the refill marks itself. Otherwise the fallback to 2048 on a limited input would overwrite the picked 4. I therefore block the format list's signals while lstdevicesClick runs. Code connected to LstFormat's currentItemChanged would no longer hear about refills; I know of no such code, but it is worth a quick search. I listen to itemClicked as well as currentItemChanged, because a click on the row that is already current is a deliberate choice too, and only itemClicked reports it.

I also block the device list's signals during the handler's refill. Clearing the list and setting a current item would each call lstdevicesClick through currentItemChanged, and the format list would be rebuilt for intermediate states. One explicit call afterwards is enough. It is also needed when the same device is still there, because its format mask may have changed and the new item carries the new bits.

m_noDevice has to be recomputed in the handler, since its comment relies on a list that never changes. If the last usable input disappears, noDevice() turns true and both lists are empty, while run still returns true because the dialog was shown. The case at the start stays as it is: without a usable input, run shows the message, rejects and returns false before it subscribes to anything. The slider is not involved in a refill, so a trail length that has been moved but not saved keeps its value.

The format part is easy to pin down in a test with injected inputs. Build the dialog with the masks 2052, 2052 and 2048, make the row for 4 current, walk through the three devices and back, and expect 4, 2048 and 4 again. A second case without any pick should still show the stored format after each switch. The hotplug part depends on the system's own notification, so I would check it by hand with a USB input: plug it in, select it, unplug it, plug it back in, and watch both lists.

@@ -2,9 +2,11 @@
  * Builds the device dialog, which offers the sound inputs and their capture formats and writes the
  * chosen device, format and trail length to the local settings on OK. The constructor fills the
  * device list from the given inputs and reads the stored trail length. Each change of the current
- * device refills the format list through lstdevicesClick. The scale labels under the slider are
- * placed from the style's own tick geometry on every show and resize. run must be used instead of
- * exec so that a machine without a usable input gets a message instead of an empty dialog.
+ * device refills the format list through lstdevicesClick, which keeps the format the user picked.
+ * While run shows the dialog, the device list follows the inputs of the system. The scale labels
+ * under the slider are placed from the style's own tick geometry on every show and resize. run must
+ * be used instead of exec so that a machine without a usable input gets a message instead of an
+ * empty dialog, and so that the device list is kept up to date.
  */
 #include "gui/recorder/frmDevices.h"
 
@@ -18,11 +20,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMediaDevices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
+
+namespace {
+// The dynamic property of the format list that holds the flag the user picked in this dialog; it is
+// unset until the first pick.
+constexpr char PickedFormat[] = "pickedFormat";
+
+// Refills the device list with the usable inputs and makes the one with the id `wanted` current, or
+// the system default when `wanted` is empty. Without a match no item is current.
+void fillDevices(
+    QListWidget* list, const std::vector<AudioInputs::Input>& inputs, const QByteArray& wanted)
+{
+    list->clear();
+    for (const AudioInputs::Input& input : inputs) {
+        // Inputs without flag 2048 are not listed at all, so every listed input can record the
+        // fallback format used in lstdevicesClick.
+        if (!(input.formats & 2048)) {
+            continue;
+        }
+        auto* item = new QListWidgetItem(input.description, list);
+        item->setData(Qt::UserRole, input.id);
+        item->setData(Qt::UserRole + 1, input.formats);
+        // When several inputs match, the last one listed stays current.
+        if (wanted.isEmpty() ? input.isDefault : input.id == wanted) {
+            list->setCurrentItem(item);
+        }
+    }
+}
+} // namespace
 
 // The inputs are kept in m_inputs; the list items carry each input's id in Qt::UserRole and its
 // format bits in UserRole + 1, and the later slots read only those item roles.
@@ -93,29 +126,25 @@
     // current value (0 on a fresh slider).
     m_trailValue->setText(RecorderTexts::trailSeconds(m_slider->value()));
 
-    const QByteArray stored = Settings::read(SettingsKeys::Local, SettingsKeys::WaveDev).toUtf8();
-    for (const AudioInputs::Input& input : m_inputs) {
-        // Inputs without flag 2048 are not listed at all, so every listed input can record the
-        // fallback format used in lstdevicesClick.
-        if (!(input.formats & 2048)) {
-            continue;
-        }
-        auto* item = new QListWidgetItem(input.description, m_devices);
-        item->setData(Qt::UserRole, input.id);
-        item->setData(Qt::UserRole + 1, input.formats);
-        // Without a stored device the system default is selected, otherwise the input whose id
-        // matches; when several match, the last one listed stays current.
-        if (stored.isEmpty() ? input.isDefault : input.id == stored) {
-            m_devices->setCurrentItem(item);
-        }
-    }
-    // Set once here: the list is not refilled later, so run and noDevice can rely on this value.
+    // Without a stored device the system default is selected.
+    fillDevices(
+        m_devices, m_inputs, Settings::read(SettingsKeys::Local, SettingsKeys::WaveDev).toUtf8());
+    // Set again in run whenever the list is refilled, so noDevice answers for the listed inputs.
     m_noDevice = m_devices->count() == 0;
     connect(m_devices, &QListWidget::itemClicked, this, &frmDevices::lstdevicesClick);
     connect(m_devices, &QListWidget::currentItemChanged, this, &frmDevices::lstdevicesClick);
+    // Remembers the user's format for later refills. The click counts as well, because choosing the
+    // row that is already current does not change the current item.
+    const auto rememberFormat = [this](const QListWidgetItem* format) {
+        if (format) {
+            m_formats->setProperty(PickedFormat, format->data(Qt::UserRole));
+        }
+    };
+    connect(m_formats, &QListWidget::itemClicked, this, rememberFormat);
+    connect(m_formats, &QListWidget::currentItemChanged, this, rememberFormat);
     connect(m_ok, &QPushButton::clicked, this, &frmDevices::CmdOKClick);
     connect(m_cancel, &QPushButton::clicked, this, &frmDevices::reject);
-    // The selection in the loop happened before the connections existed, so the format list is
+    // The selection in fillDevices happened before the connections existed, so the format list is
     // filled here once by hand.
     lstdevicesClick();
 }
@@ -129,6 +158,26 @@
         reject();
         return false;
     }
+    // The system's inputs are followed only here and not from the constructor, so that inputs passed
+    // in by the caller are not replaced before the dialog is run.
+    QByteArray wanted = Settings::read(SettingsKeys::Local, SettingsKeys::WaveDev).toUtf8();
+    QMediaDevices mediaDevices;
+    connect(&mediaDevices, &QMediaDevices::audioInputsChanged, this, [this, &wanted] {
+        // The current device is found again by its id. If it is gone, no other one takes its place,
+        // because OK would then store a device the user never chose; its id stays wanted in case
+        // it comes back.
+        if (const QListWidgetItem* device = m_devices->currentItem()) {
+            wanted = device->data(Qt::UserRole).toByteArray();
+        }
+        m_inputs = AudioInputs::list();
+        {
+            // The format list is refilled once below, not for each step of this refill.
+            const QSignalBlocker blocker(m_devices);
+            fillDevices(m_devices, m_inputs, wanted);
+        }
+        m_noDevice = m_devices->count() == 0;
+        lstdevicesClick();
+    });
     exec();
     return true;
 }
@@ -137,19 +186,23 @@
 // stays empty.
 void frmDevices::lstdevicesClick()
 {
+    // The row marked by this refill is not the user's pick and must not be remembered as one.
+    const QSignalBlocker blocker(m_formats);
     m_formats->clear();
     const QListWidgetItem* device = m_devices->currentItem();
     if (!device) {
         return;
     }
     const int formats = device->data(Qt::UserRole + 1).toInt();
-    // An empty or unknown "wavefmt" records 44.1 kHz stereo 16 bit (flag 2048), which every listed input
-    // offers; so does a stored format this input lacks. The list shows what a recording would use.
-    int stored = AudioFormat::storedFlag();
-    // The stored flag is kept only if exactly one bit is set and the device has it: stored 6 has
+    // A format picked in this dialog comes before the stored one. An empty or unknown "wavefmt"
+    // records 44.1 kHz stereo 16 bit (flag 2048), which every listed input offers; the same format
+    // is marked when this input lacks the picked or stored one.
+    const QVariant picked = m_formats->property(PickedFormat);
+    int wanted = picked.isValid() ? picked.toInt() : AudioFormat::storedFlag();
+    // The wanted flag is kept only if exactly one bit is set and the device has it: a stored 6 has
     // two bits (6 & 5 = 4), so it becomes 2048.
-    if (stored == 0 || (stored & (stored - 1)) != 0 || !(formats & stored)) {
-        stored = 2048;
+    if (wanted == 0 || (wanted & (wanted - 1)) != 0 || !(formats & wanted)) {
+        wanted = 2048;
     }
     const QStringList names = RecorderTexts::captureFormatNames();
     // Only the 12 low bits are offered. A device mask of 2049, for example, lists the names at
@@ -162,7 +215,7 @@
         // Names are cut or padded to exactly 24 characters; a missing name gives a row of spaces.
         auto* item = new QListWidgetItem(names.value(bit).left(24).leftJustified(24), m_formats);
         item->setData(Qt::UserRole, flag);
-        if (flag == stored) {
+        if (flag == wanted) {
             m_formats->setCurrentItem(item);
         }
     }
